The list that shows a single group's files does not tell its views when files join that group. Its row count grows without a signal, so an open page keeps showing the old files, and their file count goes stale. Announce the new files at their own positions as they arrive, and have the list's rows report the new count, so that views stay correct without starting over.

`GroupFiles` derives its rows from a header in the source model. It handles a source removal by closing a reset in `rowsRemoved`, and it opens a reset when the source itself is about to be reset. Growth has no counterpart. `GroupRows` has `insertRowsOf`, which puts new rows into an existing group and emits the usual pair of insertion signals, but the constructor does nothing with that pair. The small list's row count probably comes straight from the group's files, so it changes without its views being told, which breaks the contract of `QAbstractItemModel`.

Reusing the reset would be the shortest fix, but it would discard the view's scroll position and its delegates even though the existing files are untouched. A real insertion describes what happened, so I translate the source's range and call `beginInsertRows` and `endInsertRows`. I also leave `restarting_` alone: it stands for an open reset, and while it is set the row count is probably 0, whereas `beginInsertRows` needs views to see the old count. A small flag shared by the two lambdas records whether an insertion is open, so `endInsertRows` runs only after a matching `beginInsertRows`.

The delicate part is deciding whose rows they are. Take a header at row 3 with 3 files, so the files are rows 4 to 6 and the next header is row 7. One file inserted at row 7 is appended to this group: today the count goes from 3 to 4 in silence, and afterwards the list announces a new row 3. An insertion at row 8 lies behind the next group's header, so it belongs to that group and is ignored. Row 7 is not ambiguous, because `insertRowsOf` adds files to an existing group and never a new header.

At the other end, an insertion at row 3 is an append to the previous group. It is below the first accepted position, 4, so this list emits nothing, and the persistent index simply moves along with the header. An empty group works too: its only accepted position is directly behind the header, and the new files start at row 0. Since `fileCount` describes the whole group, rows that were already present also carry an outdated value after an insertion. I therefore emit `dataChanged` for that role over the full list once the insertion is closed, when the count already includes the new files.

A test should insert files at the front, in the middle and at the end of a group, and check both the translated range and the final `rowCount`. It should also insert into the groups on either side and expect no insertion signal from this list. Finally, it should check that `fileCount` is announced for all rows and that no reset occurs. The only other thing needed is the `<memory>` header for the shared flag; no declaration has to change.

@@ -9,6 +9,7 @@
 #include "VantoroKit/Components/GroupRows.h"
 
 #include <algorithm>
+#include <memory>
 
 QObject* GroupRows::filesOf(int row) {
   // The range is tested before `locate`, which needs a valid row; a file row gets null as well.
@@ -126,6 +127,26 @@
     restarting_ = false;
     endResetModel();
   });
+  // Files that join this group are announced as rows of their own, so views keep their place. New
+  // rows always go to a group that exists, so a row put right behind the last file is this group's;
+  // the next group's first place lies one further, behind its header. With the header at 3 and 3
+  // files, places 4 to 7 are this group's, and a file put in at 7 becomes row 3.
+  const auto joining = std::make_shared<bool>(false);  // an insertion is open between the two signals
+  connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
+          [this, joining](const QModelIndex&, int first, int last) {
+            if (!header_.isValid()) return;
+            const int start = header_.row() + 1;
+            if (first < start || first > start + rowCount()) return;
+            beginInsertRows(QModelIndex(), first - start, last - start);
+            *joining = true;
+          });
+  connect(rows, &QAbstractItemModel::rowsInserted, this, [this, joining] {
+    if (!*joining) return;
+    *joining = false;
+    endInsertRows();
+    // The files that were here before report the group's count as well, and it has grown.
+    emit dataChanged(index(0), index(rowCount() - 1), {static_cast<int>(GroupRows::Role::fileCount)});
+  });
   // A reset of the source leaves this list empty for good, since the header is set only on
   // construction.
   connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
